Reading the connected shape or the connection site of a connector end fails with a host error when that end is loose, although a loose end is a normal state. Let both queries answer for a loose end, at the beginning and at the end of a connector: an empty shape and site number 0. Code that walks connectors can then read both ends without separate checks. Attached ends keep their current answers.

GetBeginConnectedShape and GetEndConnectedShape each pass one property read to the host and wrap the result, and the two connection site getters do the same with ToLong. According to the comment above GetBeginConnected, the host fails the shape and site reads for a loose end. A caller therefore has to read the connected state first, and separately for each end, because one end can be attached while the other is loose. Forgetting one of those checks turns an ordinary connector into an exception.

The connected state is already available through GetBeginConnected and GetEndConnected, so each shape and site getter can ask it before going further. The alternative is to make the read and catch the failure, but that would also hide a lost connection or any other host error behind the same answer. Asking first keeps real failures going to the caller, which is the rule in the comment at the top. The price is a second automation call for an attached end, and the top comment, which speaks of one call per method, has to name this exception.

An empty PptShape is a natural answer, since PptObject already defines an empty wrapper as no object and offers IsEmpty and a bool conversion to test it. For the site, 0 is free because sites are counted from 1. Take a connector whose beginning is attached at site 3 and whose end is loose. Today GetBeginConnectionSite gives 3, while GetEndConnectionSite and GetEndConnectedShape raise the host's error. Afterwards the beginning still gives 3, GetEndConnectionSite gives 0 and GetEndConnectedShape gives an empty shape.

The state is a tri-state, so I compare it with 0: -1 counts as connected, and a test against 1 would wrongly treat every attached end as loose. If the end is detached between the state read and the second read, the host's error still reaches the caller, which I accept. One case needs a check: on an empty connector wrapper the shape getters return an empty shape today, and they will now convert an empty result with ToLong first. That conversion probably gives 0, which leads to the same empty shape. A caller that relies on the exception to recognise a loose end would notice the difference, and so would a caller that uses the returned shape without testing it, because calls on an empty wrapper do nothing instead of failing.

A test should use a connector with one attached and one loose end, and then the reverse, so that a mix-up between the begin and end properties shows. It should expect the shape and its site number on the attached side, and an empty shape and 0 on the loose side. A further case should let the host fail the shape read while the state is -1, and expect that the failure still reaches the caller.

@@ -3,7 +3,8 @@
  * under the host's property name. Colours are objects of their own: a fill or line hands out a
  * PptColorFormat, and the colour value is read or changed through that. Enumerations and
  * tri-states travel as plain numbers without a check, so the host alone decides whether a value is
- * acceptable. Failures are not caught here and go to the caller.
+ * acceptable. Failures are not caught here and go to the caller. Only the connected shape and the
+ * connection site of a connector take a second call: they ask first whether that end is attached.
  */
 #include "Server/powerpoint/PptFormatWrappers.h"
 
@@ -261,18 +262,25 @@
            {Automation::Variant::Long(static_cast<std::int32_t>(arg1))});
 }
 
-// A tri-state. Check it before asking for the shape or the site at this end, since the host fails
-// both calls for a loose end.
+// A tri-state: -1 for an attached end, 0 for a loose one. Compare with 0 instead of with 1.
 long PptConnectorFormat::GetBeginConnected() const {
     return Invoke("BeginConnected", Automation::CallKind::Get, {}).ToLong();
 }
 
+// Gives an empty shape for a loose end. The host fails the property in that case, so the state is
+// read first; catching the failure instead would hide other errors as well.
 PptShape PptConnectorFormat::GetBeginConnectedShape() const {
+    if (GetBeginConnected() == 0) {
+        return PptShape();
+    }
     return PptShape(Wrap(Invoke("BeginConnectedShape", Automation::CallKind::Get, {})));
 }
 
-// The number of the connection site on the connected shape, counted from 1.
+// The number of the connection site on the connected shape, counted from 1, or 0 for a loose end.
 long PptConnectorFormat::GetBeginConnectionSite() const {
+    if (GetBeginConnected() == 0) {
+        return 0;
+    }
     return Invoke("BeginConnectionSite", Automation::CallKind::Get, {}).ToLong();
 }
 
@@ -280,13 +288,20 @@
     return Invoke("EndConnected", Automation::CallKind::Get, {}).ToLong();
 }
 
-// The end has its own state: a connector can be attached at its beginning and loose here, so
-// GetEndConnected must be checked separately.
+// The end has its own state: a connector can be attached at its beginning and loose here. A loose
+// end gives an empty shape, as at the beginning.
 PptShape PptConnectorFormat::GetEndConnectedShape() const {
+    if (GetEndConnected() == 0) {
+        return PptShape();
+    }
     return PptShape(Wrap(Invoke("EndConnectedShape", Automation::CallKind::Get, {})));
 }
 
+// Counted from 1, or 0 for a loose end.
 long PptConnectorFormat::GetEndConnectionSite() const {
+    if (GetEndConnected() == 0) {
+        return 0;
+    }
     return Invoke("EndConnectionSite", Automation::CallKind::Get, {}).ToLong();
 }
 
